The demo rows for the clinical assessment hold one laboratory exam and one x-ray exam, and both have a closed quantity with a maximum of one. A demo station therefore gets no example from these rows of entering a larger quantity or of meeting a ceiling. Please add a laboratory exam that can be asked for up to five times and an x-ray exam that can be asked for up to three times. The existing demo items must stay as they are.

The demo rows give the clinical assessment two exams to work with: HGT in tbCoLabExam and XSPV in tbCoXrayExam. Both are written with Openquantity 0 and MaxQty 1. The two columns are present in both catalogues, but these rows only ever show one combination of them. Anyone trying the item entry with HGT or XSPV meets a fixed quantity of one, and a ceiling above one never comes into play.

I add one exam per catalogue and leave HGT and XSPV alone. Opening the quantity of HGT would need fewer rows, but its purpose is to be a laboratory code that is also a laboratory service, and XSPV stands for an exam rated for two room classes. Changing either one would mix two cases in one item and alter what existing tests probably expect of it. Separate codes keep each case readable. I choose SLAC and XTPC, with descriptions that share no leading word with the present ones, so a lookup by the start of a name still finds what it found before.

The laboratory exam is a lactate measured on serial samples, with Openquantity 1 and MaxQty 5. The x-ray exam is a tube placement check counted per film, with Openquantity 1 and MaxQty 3. The ceilings differ on purpose: an item entry that used one fixed limit for both departments would be wrong for at least one of them. I take Openquantity as the flag that lets the nurse enter a quantity and MaxQty as its upper bound. The names say as much, but the code that reads them is elsewhere, so that reading still has to be checked.

Take a quantity of 3 as an example. With the present rows, HGT carries 0 and 1, so 3 is above its maximum, and the same holds for XSPV. With the new rows, SLAC carries 1 and 5, so 3 is within its maximum while 6 is not. XTPC carries 1 and 3, so 3 is exactly the limit and 4 is past it.

SLAC also needs a row in tbCoLabExamSpecimen, as HGT has, or it would be an exam without a specimen to choose. I reuse the specimen code CAP with Sequence 1, because that code is already in use here and I do not want to depend on another one. XTPC is priced in RateA and RateB only, the same two columns as XSPV. That relies on no further column of the x-ray table, but it means a patient in another room class finds no rate for it, so the opening comment now speaks of x-ray exams in the plural. SLAC has all six rates that HGT has.

A test should read the four exams back and pin their Openquantity and MaxQty, with HGT and XSPV still at 0 and 1, and should find the CAP specimen under SLAC. At the item entry, the useful quantities are 5 and 6 for SLAC, and 3 and 4 for XTPC. One thing to check outside these rows is the revision under which the demo rows are registered: the engine rebuilds an older data folder only when its digest changes, and that digest covers the demo revision rather than the rows themselves.

@@ -1,8 +1,9 @@
 // What the clinical assessment's item entry looks up beyond the shared
 // catalogues: the departments a clinical assessment offers besides the exam
 // departments (pharmacy and central supply, oxygen, doctors' fees), a
-// laboratory code that is also a laboratory service, and an x-ray exam rated
-// for two room classes only.
+// laboratory code that is also a laboratory service, x-ray exams rated for two
+// room classes only, and, in the laboratory and in radiology, an exam whose
+// quantity is open up to a ceiling of its own.
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -31,6 +32,14 @@
                      "SectionCode, stat, Isprocedure, Openquantity, MaxQty, RateA, RateB, RateC, RateD, "
                      "RateE, RateF) VALUES ('HGT', 'HEMOGLUCOSE TEST', 'A', 'N', 'CHEM', '', 0, 0, 1, "
                      "120, 130, 140, 150, 160, 170)"));
+  // A test repeated over the day and asked for at once: its quantity is open,
+  // up to five samples.
+  conn.Execute(
+      QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabexamID, Description, Status, Common, "
+                     "SectionCode, stat, Isprocedure, Openquantity, MaxQty, RateA, RateB, RateC, RateD, "
+                     "RateE, RateF) VALUES ('SLAC', 'SERIAL LACTATE, PER SAMPLE', 'A', 'N', 'CHEM', '', 0, 1, 5, "
+                     "300, 320, 340, 360, 380, 400)"));
+  // The glucose test's service, then the specimens of both exams.
   conn.Execute(
       QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OTHERREVENUEID, OTHERREVENUE, RevenueID, "
                      "Status, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH) "
@@ -39,12 +48,22 @@
   conn.Execute(
       QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabexamID, SpecimenID, Sequence) "
                      "VALUES ('HGT', 'CAP', 1)"));
+  conn.Execute(
+      QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabexamID, SpecimenID, Sequence) "
+                     "VALUES ('SLAC', 'CAP', 1)"));
 
   // An x-ray view the private rooms' classes only are rated for.
   conn.Execute(
       QStringLiteral("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayexamID, Description, Status, Common, "
                      "Isprocedure, Openquantity, MaxQty, RateA, RateB) "
                      "VALUES ('XSPV', 'SPECIAL VIEW, ANY REGION', 'A', 'N', 0, 0, 1, 800, 850)"));
+
+  // A film taken again after each adjustment, rated for the same classes: its
+  // quantity is open, up to three films.
+  conn.Execute(
+      QStringLiteral("INSERT INTO BUILD_FILE..tbCoXrayExam (XrayexamID, Description, Status, Common, "
+                     "Isprocedure, Openquantity, MaxQty, RateA, RateB) "
+                     "VALUES ('XTPC', 'TUBE PLACEMENT CHECK, PER FILM', 'A', 'N', 0, 1, 3, 400, 425)"));
 }
 
 }  // namespace
